When a code-generation record has a Cutoff or Running setting with a bad type or value, the error quotes the text but does not say where it stands in the record. A setting given twice is reported with the line of the repeat only, so the reader still has to search for the first one. Please make type and value errors give the line and column of the offending text, and make the repeated-setting error also name the line of the first occurrence. Which records are accepted, and the existing wording of the messages, should stay as they are.

The gap is in the errors raised by `readCutoff` and `readRunning`. Both functions receive a `PairLine` and a `CodegenSettings`, and a `PairLine` holds only three string views: name, value and type. Nothing in it says which line the views were cut from, so the two functions have no position to report. The comment at the top of the file admits as much when it says that most errors carry the 1-based line number.

A concrete record shows the effect. Suppose line 2 is `  Cutoff = 0.25x (double)`. Today `readCutoff` fails with "Cutoff '0.25x' is not a number", and `fail` puts "code-generation record: " in front. The setting and its text are named, but the line is not. The description of `KqhostError` says that a message about text input names the line and column, so this parser falls short of the convention its own error type sets.

The repeated-setting error has a milder form of the same problem. If Cutoff stands on line 2 and again on line 4, the message is "line 4: Cutoff is given twice". The parser has already passed the first occurrence, but `hasCutoff` is only a bool, so the fact that it was on line 2 is lost. Someone fixing the record needs both lines in order to decide which one to keep.

The cheapest way to add line numbers would be to pass the existing `where` string to the two readers and put it in front of their messages. That gives the line but not the column, and it changes how those messages begin. I prefer to record positions at the point where they are known exactly, which is `splitPair`, and to let the readers choose which one to report.

So I introduce a small `Field` struct that pairs a text with its column, and `PairLine` uses it for the value and the type. `PairLine` also gets the line number, which `splitPair` takes as a second parameter. The name stays a plain view. It always starts right after the two-space indent, so its column would be 3 on every setting line and would tell the reader nothing.

The column arithmetic needs care because `splitPair` strips the indent before it searches. The positions `equals` and `open` are therefore offsets into the shortened line and count from 0, while a reader counts from 1 in the line as it stands in the record. Adding `kIndent.size() + 1`, which is 3, converts one to the other. For the worked example in the comment, the value starts at offset 9 and the type at offset 15, which gives columns 12 and 18. I add those two numbers to the comment so that the conversion can be checked by hand.

The cuts themselves must not move. I name the two starting offsets `valueStart` and `typeStart`, which are `equals + 3` and `open + 2`. The value length `open - valueStart` is then the same quantity as `open - equals - 3`, and `line.size() - typeStart - 1` is the same as `line.size() - open - 3`. Every setting line is thus split into the same three texts as before.

An odd case is a missing value, as in `  Cutoff = (double)`. There the " (" shares its space with " = ", so `open` is smaller than `valueStart` and the unsigned length wraps to a huge number. `substr` clamps that to the end of the line, so the value becomes "(double)" and is refused as not a number. The new expression wraps in the same way, and the reported column is 12, which is indeed where the parenthesis stands. If there are two spaces before the parenthesis, the value is empty and the quoted text is just a pair of quotes, so the column is the most useful part of the message.

For the output, a helper called `placeOf` builds an ending such as " (line 2, column 12)". I put the position at the end and not at the start so that the present wording survives intact as the beginning of each message. Anything that looks for the known phrase in the text, or compares how the message starts, keeps working. Code that compares a complete message for equality would notice the difference, and that is unavoidable when the message has to say more.

With that in place, the `0.25x` record gives "Cutoff '0.25x' is not a number (line 2, column 12)" after the common prefix. A line 3 reading `  Running = 1 (int32)` gives "Running has type 'int32', not boolean" today, and the new message ends with " (line 3, column 16)". The column points at the type name inside the parentheses, because `typeStart` is already past the " (".

For repeated settings I replace the two bools with the line numbers themselves, `cutoffLine` and `runningLine`. Line numbers count from 1, so 0 is free to mean that the setting has not been given. This is simpler than keeping a bool next to a number, since the two could then disagree. The reference that picks between the settings stays, so one check still serves both, and its comment now speaks of line numbers instead of flags. The message for the example becomes "line 4: Cutoff is given twice, first on line 2".

The check for missing settings reads the same variables, so it has to move to the new names. Its logic is unchanged: it fails if either number is still 0, and it names Running only when Cutoff was given. When both are missing, it still names only Cutoff. That message has no position to give, because a missing setting is not on any line.

Nothing changes for a valid record. The type comparisons, the two `parseNumber` calls and the assignments to `settings` work on the same texts as before, now read through `.text`. The signature of `parseCodegenRecord` stays the same, so the generate command keeps calling it with the record and storing the result. Columns count bytes, which matches characters for anything the record's writer is likely to produce, and I state that in the comment on `Field`.

Tests should pin down a bad value and a bad type for both settings with their exact line and column, since an off-by-one in the indent conversion is the likeliest mistake. A Cutoff given second, after Running, shows that the line number is taken from the record and not assumed. A repeat of each setting should check the line of the first occurrence. The test file already feeds records to the parser, and it still has to be checked that its message comparisons accept a longer ending.

@@ -2,9 +2,11 @@
  * Parses the code-generation record one line at a time, in a fixed order: the opening line, then
  * setting lines, then a single closing line with nothing after it. splitPair cuts each setting
  * line into name, value and type. The name then sends it to readCutoff or readRunning, which check
- * the type and read the value. Flags track the opening line, the closing line and each setting
- * seen, so unknown, repeated or missing settings are rejected. Every error is thrown through fail
- * with a common prefix, and most carry the 1-based line number.
+ * the type and read the value. Flags track the opening and the closing line, and the number of the
+ * line that gave each setting is kept, so unknown, repeated or missing settings are rejected. Every
+ * error is thrown through fail with a common prefix. An error about one line carries its 1-based
+ * line number. One about a setting's type or value also carries the 1-based column where that text
+ * starts, and one about a repeated setting also names the line that gave it first.
  */
 #include "sim/kqhost/generate/codegen_record.h"
 
@@ -28,17 +30,33 @@
     throw KqhostError("code-generation record: " + what);
 }
 
-// One "  NAME = VALUE (TYPE)" line.
+// A part of a setting line, with the column where it starts in the whole line, indent included.
+// Columns count bytes from 1.
+struct Field {
+    std::string_view text;
+    size_t column;
+};
+
+// One "  NAME = VALUE (TYPE)" line and its 1-based number in the record. The name has no column,
+// since it always starts right after the indent.
 struct PairLine {
+    size_t lineNumber;
     std::string_view name;
-    std::string_view value;
-    std::string_view type;
+    Field value;
+    Field type;
 };
+
+// The end of a message about one field of the line, for example " (line 2, column 12)".
+std::string placeOf(const PairLine& pair, const Field& field) {
+    return " (line " + std::to_string(pair.lineNumber) + ", column " +
+           std::to_string(field.column) + ")";
+}
 
 // Worked example: "  Cutoff = 0.25 (double)" loses its indent, giving "Cutoff = 0.25 (double)".
 // Here " = " is at 6 and the last " (" at 13, so the name is "Cutoff", the value is the 4
-// characters from 9, "0.25", and the type is the 6 characters from 15, "double".
-std::optional<PairLine> splitPair(std::string_view line) {
+// characters from 9, "0.25", and the type is the 6 characters from 15, "double". With the indent
+// counted again, and from 1, the value is at column 12 and the type at column 18.
+std::optional<PairLine> splitPair(std::string_view line, size_t lineNumber) {
     constexpr std::string_view kIndent = "  ";
     if (line.substr(0, kIndent.size()) != kIndent) {
         return std::nullopt;
@@ -53,8 +71,13 @@
         line.back() != ')') {
         return std::nullopt;
     }
-    return PairLine{line.substr(0, equals), line.substr(equals + 3, open - equals - 3),
-                    line.substr(open + 2, line.size() - open - 3)};
+    const size_t valueStart = equals + 3;
+    const size_t typeStart = open + 2;
+    // The column of offset 0 in the line without its indent.
+    constexpr size_t firstColumn = kIndent.size() + 1;
+    const Field value{line.substr(valueStart, open - valueStart), firstColumn + valueStart};
+    const Field type{line.substr(typeStart, line.size() - typeStart - 1), firstColumn + typeStart};
+    return PairLine{lineNumber, line.substr(0, equals), value, type};
 }
 
 // The writer's number text, the whole of it: digits as printf's %g writes them, or nan, inf,
@@ -82,33 +105,37 @@
 
 void readCutoff(const PairLine& pair, CodegenSettings& settings) {
     std::optional<double> value;
-    if (pair.type == "double") {
+    if (pair.type.text == "double") {
         settings.cutoffType = Precision::Double;
-        value = parseNumber<double>(pair.value);
-    } else if (pair.type == "single") {
+        value = parseNumber<double>(pair.value.text);
+    } else if (pair.type.text == "single") {
         settings.cutoffType = Precision::Single;
         // A single value is parsed as float, so the text is rounded once, straight to float;
         // widening it to double afterwards is exact.
-        if (const std::optional<float> single = parseNumber<float>(pair.value)) {
+        if (const std::optional<float> single = parseNumber<float>(pair.value.text)) {
             value = *single;
         }
     } else {
-        fail("Cutoff has type '" + std::string(pair.type) + "', not double or single");
+        fail("Cutoff has type '" + std::string(pair.type.text) + "', not double or single" +
+             placeOf(pair, pair.type));
     }
     if (!value) {
-        fail("Cutoff '" + std::string(pair.value) + "' is not a number");
+        fail("Cutoff '" + std::string(pair.value.text) + "' is not a number" +
+             placeOf(pair, pair.value));
     }
     settings.cutoff = *value;
 }
 
 void readRunning(const PairLine& pair, CodegenSettings& settings) {
-    if (pair.type != "boolean") {
-        fail("Running has type '" + std::string(pair.type) + "', not boolean");
-    }
-    if (pair.value != "0" && pair.value != "1") {
-        fail("Running '" + std::string(pair.value) + "' is not 0 or 1");
-    }
-    settings.running = pair.value == "1";
+    if (pair.type.text != "boolean") {
+        fail("Running has type '" + std::string(pair.type.text) + "', not boolean" +
+             placeOf(pair, pair.type));
+    }
+    if (pair.value.text != "0" && pair.value.text != "1") {
+        fail("Running '" + std::string(pair.value.text) + "' is not 0 or 1" +
+             placeOf(pair, pair.value));
+    }
+    settings.running = pair.value.text == "1";
 }
 
 }  // namespace
@@ -117,8 +144,9 @@
     CodegenSettings settings;
     bool opened = false;
     bool closed = false;
-    bool hasCutoff = false;
-    bool hasRunning = false;
+    // The number of the line that gave each setting; 0 means not given yet.
+    size_t cutoffLine = 0;
+    size_t runningLine = 0;
     size_t lineNumber = 0;
     while (!record.empty()) {
         const size_t newline = record.find('\n');
@@ -143,7 +171,7 @@
             closed = true;
             continue;
         }
-        const std::optional<PairLine> pair = splitPair(line);
+        const std::optional<PairLine> pair = splitPair(line, lineNumber);
         if (!pair) {
             fail(where + ": not a setting '  NAME = VALUE (TYPE)': '" + std::string(line) + "'");
         }
@@ -151,13 +179,14 @@
         if (!isCutoff && pair->name != "Running") {
             fail(where + ": unknown setting '" + std::string(pair->name) + "'");
         }
-        // The reference picks which flag to test and set, so both settings share one duplicate
-        // check.
-        bool& seen = isCutoff ? hasCutoff : hasRunning;
-        if (seen) {
-            fail(where + ": " + std::string(pair->name) + " is given twice");
-        }
-        seen = true;
+        // The reference picks which line number to test and set, so both settings share one
+        // duplicate check.
+        size_t& givenLine = isCutoff ? cutoffLine : runningLine;
+        if (givenLine != 0) {
+            fail(where + ": " + std::string(pair->name) + " is given twice, first on line " +
+                 std::to_string(givenLine));
+        }
+        givenLine = lineNumber;
         if (isCutoff) {
             readCutoff(*pair, settings);
         } else {
@@ -169,9 +198,9 @@
         // "empty".
         fail(opened ? "no closing '}'" : "empty");
     }
-    if (!hasCutoff || !hasRunning) {
+    if (cutoffLine == 0 || runningLine == 0) {
         // When both settings are missing, only Cutoff is named.
-        fail(std::string("no ") + (hasCutoff ? "Running" : "Cutoff") + " setting");
+        fail(std::string("no ") + (cutoffLine != 0 ? "Running" : "Cutoff") + " setting");
     }
     return settings;
 }
